If the user hides the message list while it holds only notes, it stays hidden when the first error or warning appears, so a real problem is easy to miss. The list should come back into view then, while other increases still respect the user's choice.

Update decides visibility from the total message count alone. It hides the list when FTotalWarningCount is 0 and shows it when PreviousTotal was 0. In every other case FWarningDisplayVisible keeps its value, including a false value from the user hiding the list. The total does not distinguish severities, although the summary treats notes alone as OK. A user who dismisses a harmless note therefore also dismisses the error that follows it.

I want a second reason to show the list: the previous state had no errors or warnings, and the new one has at least one. The number of these is the total minus GetWarningCount(wtHint). The old value has to be taken before WarningCount is filled with zeros and the total is reset, so it belongs beside PreviousTotal. Reopening on every increase would be simpler, but it would override the user's choice each time another message joined an existing problem. Reopening whenever a higher severity appears would also bring the list back on a step from warning to error. I leave that out, because the user has then already seen that something needs attention.

Take one note, with the list hidden by the user, followed by an Update that finds the note and one error. Today PreviousTotal is 1 and the new total is 2, so neither branch applies and the list stays hidden. With the new condition the problem count goes from 0 to 1 and the list is shown. If the list is hidden at two warnings and a third arrives, the problem count goes from 2 to 3 and the list stays hidden as before. A second note joining a first one leaves the problem count at 0, so that does not reopen it either.

If the problems go away but a note remains, the next error or warning counts as a first one again and reopens a hidden list. That seems right, since the design was fine in between. A test should pin the step from a hidden note to a note plus an error, the step from one note to two, and the step from two warnings to three. The comments that describe when visibility changes need the new case as well.

@@ -2,7 +2,8 @@
  * Keeps the message list of the main window as plain state. The constructor builds the fixed table
  * once. Update re-evaluates every message in table order, then rebuilds the active list, the
  * counts per severity and the summary. Visibility only changes on the step from no messages to
- * some and back to none, or through Toggle. The pointers in the active list point into the table,
+ * some and back to none, on the step from notes alone to the first error or warning, or through
+ * Toggle. The pointers in the active list point into the table,
  * which is not changed after construction.
  */
 #include "analysis/warningdisplay.h"
@@ -52,9 +53,12 @@
 }
 
 void TWarningDisplay::Update() {
-  // Going from 0 to 2 messages shows the list. If the user then hides it, going from 2 to 3 keeps
-  // it hidden, and going from 3 to 0 hides it.
+  // Going from 0 to 2 warnings shows the list. If the user then hides it, going from 2 to 3 keeps
+  // it hidden, and going from 3 to 0 hides it. A list hidden with only notes in it is shown again
+  // when the first error or warning joins them.
   const int PreviousTotal = FTotalWarningCount;
+  // Errors and warnings without the notes; taken before the counts are reset.
+  const int PreviousProblems = FTotalWarningCount - GetWarningCount(wtHint);
   FActiveConfigs.clear();
   WarningCount.fill(0);
   FTotalWarningCount = 0;
@@ -66,9 +70,11 @@
     ++FTotalWarningCount;
     FActiveConfigs.push_back(Config.get());
   }
+  const int Problems = FTotalWarningCount - GetWarningCount(wtHint);
+  const bool FirstProblem = PreviousProblems == 0 && Problems > 0;
   if (FTotalWarningCount == 0)
     FWarningDisplayVisible = false;
-  else if (PreviousTotal == 0)
+  else if (PreviousTotal == 0 || FirstProblem)
     FWarningDisplayVisible = true;
   const TWarningSummary Summary = FormatWarningSummary(WarningCount);
   FWarningSummary = Summary.Text;
